While a window is on hold, plain key presses are dropped, but a key combination such as Alt+O still triggers its shortcut, action or button mnemonic. A person's key combinations should trigger no shortcut during a hold, so they cannot act on a screen still coming in or going.

The event filter handles `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `KeyPress`, and drops them when they are spontaneous and their `QWindow` is on hold. For keys this comes too late. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` to the same window, and if nobody accepts that event, it looks the key up among the registered shortcuts. A match triggers the shortcut and no `KeyPress` follows, so the filter has nothing to drop.

`ShortcutOverride` can share the existing branch, because it needs the same three conditions and the same result. The `accept()` call there is essential for it: returning true only keeps the event from the window, whereas the accepted flag is what tells Qt to skip the shortcut lookup. The key then continues as an ordinary `KeyPress`, which the filter drops as it does today. Filtering `QEvent::Shortcut` instead would be worse, since that event goes to the shortcut's owner and not to the `QWindow` the hold is checked against. Disabling shortcuts during a hold would need something to enable them again, while a hold here simply runs out.

Take Alt+O as a button's mnemonic, pressed 100 ms into a 300 ms hold. Today the `ShortcutOverride` falls to `default`, stays unaccepted, and the button is clicked. With the new case it is accepted and dropped, and so is the `KeyPress` after it. At 350 ms `isHolding` is false, the `ShortcutOverride` takes the normal path, and the mnemonic works again.

The `spontaneous()` test still lets through events that the application sends itself. One limit remains: Qt sends no `ShortcutOverride` for the later keys of a multi-key sequence already begun before the hold, so such a sequence can probably still complete. A test should send the key through the `QWindow`, check that a `QShortcut` stays silent during the hold, and check that it fires once the hold is over. The comment at the top also has to mention shortcuts.

@@ -1,9 +1,9 @@
 /*
  * Drops presses, double-clicks, wheel turns and key presses that come from the window system while
- * their window is on hold. The free functions forward to one shared Gate, which keeps a deadline
- * per top-level window and filters events for the whole application. Holding writes that list; the
- * filter and the queries compare it with the clock, so a hold runs out without a timer or a
- * release call.
+ * their window is on hold, and keeps those keys from triggering shortcuts. The free functions
+ * forward to one shared Gate, which keeps a deadline per top-level window and filters events for
+ * the whole application. Holding writes that list; the filter and the queries compare it with the
+ * clock, so a hold runs out without a timer or a release call.
  */
 #include "UIComponents/Framework/InputGate.h"
 
@@ -77,9 +77,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+        // Comes ahead of the KeyPress, while Qt decides whether the key belongs to a shortcut.
+        case QEvent::ShortcutOverride:
             // The isWindowType() test must come before the cast, since an application-wide filter
             // is handed objects of other types too.
             if (event->spontaneous() && watched->isWindowType() && isHolding(*static_cast<QWindow*>(watched))) {
+                // An accepted ShortcutOverride tells Qt not to look the key up among the shortcuts; the key
+                // then goes on as a KeyPress, which is dropped in its turn. Dropped but not accepted, it
+                // would still trigger a QShortcut, an action or a button's mnemonic.
                 event->accept();
                 return true;
             }
